On a desktop, a window can end up partly off the screen. It opens at the configured size however small the display is, so a tall portrait window on a laptop can lose its title bar or its bottom edge. Turning it swaps the sides without looking at the display, with the same result. When a desktop window opens or turns, it should lie inside the usable part of its display, frame included. If it is too large, it should shrink but keep its shape. Windows that already fit, phones and the offscreen surface should behave as they do now.

The size passed to `SDL_CreateWindow` is `settings.width` by `settings.height`, with a floor of 1 and no upper limit. The code then checks only that a window exists and goes on to create the context. Nothing compares the size with the display. `Turn` has the same gap: for a window that is not offscreen it calls `Resize(h, w)` with the swapped sides, and a size that was comfortable one way round can be far too tall the other way.

This matters because the default settings ask for a portrait window of 540 x 960 points, and many laptop displays have fewer than 960 points of height. Take a display of 1366 x 768 with a 40 point task bar at the bottom and a 30 point title bar on the window. Centring 960 points in 768 puts the top of the client area at y = -96, so the title bar is above the screen and the window cannot be dragged by it. The bottom edge is lost as well.

With fitting, the same window has 1366 x 698 points of room, which is the usable 728 less the title bar. The scale is 698 / 960, so the size becomes 393 x 698. The shrunken window first keeps the centre of the oversized one, which gives x = 486 and y = 35. The lowest allowed y is 30 and so is the highest, so the client area ends up at (486, 30) and the title bar starts exactly at the top of the screen.

I put this in one file-local helper, `SetSizeWithinDisplay`, because opening and turning need the same rule. It takes the wanted size, scales both sides by one factor that never exceeds 1, and then limits the position to the usable area. Using one factor matters here: cutting only the height would change the window's shape and would probably bring in letterbox bars that nobody asked for. A window whose wanted size fits gets a scale of exactly 1, so it keeps that size, and it also keeps its position if it already lies inside.

An alternative is to work out the size before `SDL_CreateWindow`. That avoids briefly having an oversized window, but at that point there is no window to ask about its display or its frame, so the title bar would have to be guessed. I prefer to fit the window directly after it exists and before the context is created. The drawable must be measured after this step, and I rely on `Open` doing its measuring once the context is ready, as it needs the context's window in its final size.

For `Turn`, the position needs care even when the size is fine. Suppose a 393 x 698 window has its client area at x = 900 on that display. Today the landscape size of 698 x 393 reaches to x = 1598, well past the right edge at 1366. With the helper, and assuming no side borders, the window keeps its size but moves to x = 668, so it ends at the edge. A turned window that lies inside the area keeps its corner, and I do not recentre it. `Turn` then calls `UpdateDrawArea` itself, since it no longer goes through `Resize` on this path.

Two surfaces must stay out of this. The offscreen driver has no real display, and its sizes are pixels that tests choose exactly, so both call sites skip the helper for it. On a phone the system decides the window's size, and during a turn the display may still report the old orientation, which would shrink the window for no reason. The helper therefore checks `Application::isMobilePlatform()` and just sets the size it was given. `Open` passes the window's current size, so on a phone nothing is set at all. This relies on the platform being set before the window opens, which is probably so but should be checked.

Some information may be missing on some systems. If SDL cannot give the usable bounds, the helper falls back to setting the wanted size, which is what turning does today. If it cannot give the frame's size, the borders count as 0 and the client area is still fitted. The room is at least 1 point each way, and the position is limited with `std::min` and `std::max` rather than `std::clamp`, whose bounds must not cross.

One consequence I accept is that shrinking is not undone. On the example display, a landscape window of 1241 x 698 turns into 393 x 698, and turning it back gives 698 x 393. Restoring the larger size would mean remembering a preferred size and deciding when a user's own resize replaces it, which is a separate question.

The existing tests open surfaces and resize them to exact sizes, probably offscreen, so their expectations should hold. A check of the new behaviour needs a real or virtual desktop: open a window taller than the usable area, then assert that its size and frame lie inside the bounds and that its proportions match the settings to within a point of rounding. A second case should turn a window near the right edge and assert that only its position is adjusted.

@@ -3,12 +3,14 @@
  * window points, drawable pixels and the letterboxed area that Screen's size follows. Open creates
  * the pieces in SDL's required order and ends by measuring the surface. Resize and Turn change the
  * surface and then run UpdateDrawArea again, because WindowToScreen works from the sizes and area
- * stored there. Present swaps the buffers and, offscreen, holds the caller back with a GL fence.
+ * stored there. On a desktop, Open and Turn keep the window inside the usable part of its display.
+ * Present swaps the buffers and, offscreen, holds the caller back with a GL fence.
  */
 #include "engine/render/RenderWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,45 @@
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the window the size w x h or, if that and the window's frame do not fit the usable part of
+// its display (the screen without task bars and docks), the largest size of the same shape that
+// does. Then moves the window just as far as it takes to lie inside that part.
+void SetSizeWithinDisplay(SDL_Window* window, int w, int h) {
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_Rect usable{};
+    // On phones the system sizes the window, and during a turn the display may still report the old
+    // orientation, so nothing is fitted there. Nor is it when SDL cannot tell the display's bounds.
+    if (Application::isMobilePlatform() ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        if (w != oldW || h != oldH) SDL_SetWindowSize(window, w, h);
+        return;
+    }
+    // Not every system tells the frame's size; it then counts as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = std::max(1, usable.w - left - right);
+    const int roomH = std::max(1, usable.h - top - bottom);
+    // One factor for both sides keeps the shape: 540 x 960 in a room of 1366 x 698 gives 393 x 698.
+    const float scale = std::min({1.f, float(roomW) / float(w), float(roomH) / float(h)});
+    const int fitW = std::max(1, int(std::round(float(w) * scale)));
+    const int fitH = std::max(1, int(std::round(float(h) * scale)));
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (fitW != oldW || fitH != oldH) SDL_SetWindowSize(window, fitW, fitH);
+    // A shrunken window keeps the centre the full size would have had. SDL's position is that of
+    // the client area, so the frame's top and left come on top of the usable area's corner.
+    const int maxX = usable.x + usable.w - right - fitW;
+    const int maxY = usable.y + usable.h - bottom - fitH;
+    const int newX = std::max(usable.x + left, std::min(x + (w - fitW) / 2, maxX));
+    const int newY = std::max(usable.y + top, std::min(y + (h - fitH) / 2, maxY));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 Rect LetterboxArea(int w, int h, float aspect) {
     // Written as a negated test so that a NaN aspect also lands here. Negative sizes become 0, so
@@ -75,12 +116,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable && !offscreen) flags |= SDL_WINDOW_RESIZABLE;
+    // The size may be too large for the display. That is put right below, because the window's
+    // display and frame are known only once it exists.
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(1, settings.width), std::max(1, settings.height), flags);
     // Returning early destroys w, and the destructor copes with a missing window or context.
     if (!w->window_) {
         Log::Error(std::string("RenderWindow: cannot open a window: ") + SDL_GetError());
         return nullptr;
+    }
+    if (!offscreen) {
+        int openedW = 0, openedH = 0;
+        SDL_GetWindowSize(w->window_, &openedW, &openedH);
+        SetSizeWithinDisplay(w->window_, openedW, openedH);
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
@@ -160,7 +208,9 @@
         return;
     }
     if (!offscreen_) {
-        Resize(h, w);
+        // The swapped sides may be too long for the display, or reach past its edge.
+        SetSizeWithinDisplay(window_, h, w);
+        UpdateDrawArea();
         return;
     }
     // The offscreen driver's surface keeps the size it was made with: make a turned one and move the
